Working out how far pixels depart from the slide background is written for three-channel colour, and grey-only working images are pushed through the same code. For a grey-only image the background is dressed up as a colour and six lookup tables are built, of which one is read. Whether the background counts as dark is also decided twice. Please restructure this so that the decision is made once per image, and only the lookup tables that an image needs are built. The resulting stain values must stay exactly as they are for colour and grey-only images.

Today `stain_tables` does two jobs. It decides from the luma of the whole background whether the slide is dark, and it fills three tables of 256 entries, one per channel. `stain_image` calls it with the real background before it has looked at what kind of pixels the working image holds. If the colour rows are there, all three tables are used, and that path is fine as it stands.

The grey-only branch is the awkward one. It computes the background's luma, wraps it as `{grey, grey, grey}`, calls `stain_tables` again and keeps element 0. By then the first call has already built three tables that this branch never reads, and the second call builds two identical spares. That makes 1536 entries computed and 256 used. The cost is small next to a pass over the pixels, so speed is not my main reason. The trouble is that a reader has to work out why a grey image needs a fake colour, and that the dark-or-light decision is repeated on a different input and has to come out the same.

It does come out the same. `luma_of` gives exactly g for a grey (g, g, g), so testing the luma of the fake colour against 128 is the same as testing the luma of the real background. This lets me compute `grey` once in `stain_image`, derive `dark` from it, and use both values in whichever branch runs.

The natural unit is then one table for one channel. I make the function `stain_table(level, dark)`, which returns a `StainTable`, an alias for the array of 256 `int16_t` values. The colour branch asks for three of them, named red, green and blue, and the grey branch asks for one with `grey` as its level. Each branch builds what it reads, and nothing is built ahead of the `if`. The alias also replaces the nested array type, which is written out twice at present.

I pass `dark` as an argument and do not let `stain_table` derive it from `level`, although that would make the signature shorter. It would be wrong for tinted backgrounds. Take a background of (240, 235, 100): its luma is 226, so it is light, yet its blue level is below 128. A pixel whose blue value is 50 is darker than the background by 50 out of 100, which gives 500. If the blue channel decided for itself, it would count as dark, and the same value would give -50 * 1000 / 155, which is -322. The direction belongs to the background as a whole, and I say so in a comment, because the one-channel signature invites that mistake.

Another option is to keep `stain_tables` and merely move its first call inside the colour branch. That removes three wasted tables and the repeated decision but leaves the fake colour and the two spare tables in place, so it only treats part of the problem.

The arithmetic inside the table stays as it is: the same `range` with its floor of 1, the same integer division, the same clamp to plus or minus `kStainScale`. The floor still matters for a light background with a channel at 0, or a dark one with a channel at 255, where the divisor would otherwise be zero. For a colour example, a background of (240, 240, 240) and a pixel of (180, 200, 230) give 250, 166 and 41 for the three channels, so the stored value is 250 both before and after. For a grey example, a background of (5, 5, 5) has luma 5 and is dark, and a luma of 130 gives 125 * 1000 / 250, which is 500 both before and after.

The condition that selects the colour branch is unchanged, as is the bound on `working.luma.size()` in the grey loop. The signature of `stain_image` does not move either, so `find_cores_by_stain.cpp` and `slide_map.cpp` keep calling it with a working image and a background as they do now.

Since the outcome must not change, tests should pin values and not structure. The two examples above are worth having as exact checks, one with colour rows and one with luma only. The tinted background deserves a third, with a pixel of (240, 235, 50) expected to give 500, because that case fails if someone later moves the dark decision into the per-channel function. The existing tests already use a white background and one of (5, 5, 5), so both directions are probably exercised to some extent.

@@ -11,22 +11,23 @@
 
 constexpr int32_t kStainScale = 1000;
 
-// Per channel and value: the share (in thousandths) by which it departs from
-// the background, darker counting positive on a light background and brighter
-// on a dark one.
-std::array<std::array<int16_t, 256>, 3> stain_tables(const std::array<uint8_t, 3>& background) {
-  const bool dark = luma_of(background[0], background[1], background[2]) < 128;
-  std::array<std::array<int16_t, 256>, 3> tables{};
-  for (size_t c = 0; c < 3; ++c) {
-    const int32_t level = background[c];
-    const int32_t range = std::max(dark ? 255 - level : level, 1);
-    for (int32_t v = 0; v < 256; ++v) {
-      const int32_t departure = dark ? v - level : level - v;
-      tables[c][static_cast<size_t>(v)] = static_cast<int16_t>(
-          std::clamp(departure * kStainScale / range, -kStainScale, kStainScale));
-    }
+// One channel's departures from its background, looked up by the pixel's value.
+using StainTable = std::array<int16_t, 256>;
+
+// For each value of a channel whose background is `level`: the share (in
+// thousandths) by which it departs from that level, darker counting positive
+// on a light background and brighter on a dark one. `dark` describes the
+// background as a whole, not this channel: a light background can have a
+// channel with a low level, which must still count in the same direction.
+StainTable stain_table(int32_t level, bool dark) {
+  const int32_t range = std::max(dark ? 255 - level : level, 1);
+  StainTable table{};
+  for (int32_t v = 0; v < 256; ++v) {
+    const int32_t departure = dark ? v - level : level - v;
+    table[static_cast<size_t>(v)] = static_cast<int16_t>(
+        std::clamp(departure * kStainScale / range, -kStainScale, kStainScale));
   }
-  return tables;
+  return table;
 }
 
 }  // namespace
@@ -39,16 +40,19 @@
   stain.height = working.height;
   const size_t count = static_cast<size_t>(working.width) * working.height;
   stain.value.resize(count);
-  const auto tables = stain_tables(background);
+  const uint8_t grey = luma_of(background[0], background[1], background[2]);
+  const bool dark = grey < 128;
   if (working.rgb.size() == 3 * count) {
+    const StainTable red = stain_table(background[0], dark);
+    const StainTable green = stain_table(background[1], dark);
+    const StainTable blue = stain_table(background[2], dark);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* px = working.rgb.data() + 3 * i;
-      stain.value[i] = std::max({tables[0][px[0]], tables[1][px[1]], tables[2][px[2]]});
+      stain.value[i] = std::max({red[px[0]], green[px[1]], blue[px[2]]});
     }
   } else {
-    // Grey only: the background's luma stands for every channel.
-    const uint8_t grey = luma_of(background[0], background[1], background[2]);
-    const auto grey_table = stain_tables({grey, grey, grey})[0];
+    // Grey only: luma is the one channel, measured from the background's luma.
+    const StainTable grey_table = stain_table(grey, dark);
     for (size_t i = 0; i < count && i < working.luma.size(); ++i)
       stain.value[i] = grey_table[working.luma[i]];
   }
